The record that a letter-case rename keeps beside the file is opened and locked by hand. Both the rename and the mending of leftovers must close it on every return, and must close it before its removal. Nothing enforces either rule. If an allocation throws midway, the record stays open and locked for the life of the process, so later listings take it for a live pass and do not mend it. Make every way out let go of the record, and make closing before removal automatic. Results, error codes, the record's format and what listings report must stay as they are.

The record's descriptor is a plain `int` in both places that use it. `RenameLetterCase` keeps it in `recordFd` and closes it in three places: after a failed write, in the `dropRecord` lambda, and just before the last return. `SettleRecord` keeps it in `fd` and closes it in six places, one for each way the function can end once the open has succeeded. So there are nine hand-written closes for one kind of resource.

Two rules hide in those closes. The first is that each return has to close the descriptor, because the `flock` on it lasts as long as the descriptor does. The second is that the close has to come before the unlink, because FUSE keeps an open file that is unlinked under yet another name. The second rule is spelled out in a trailing comment at two of the closes, and the other places simply have to follow it.

What goes wrong when the first rule is broken is easy to miss. `SettleRecord` tries `LOCK_EX | LOCK_NB` and takes a refusal to mean that a live pass holds the record. `flock` conflicts between two separate opens of a file even within one process. A descriptor leaked by a process that keeps running would therefore make its own later listings treat the record as live, and they return early without mending it.

Such a leak is possible today without any missing close. `RenameLetterCase` builds the record's content and the temporary path after the open, and `SettleRecord` allocates its read buffer after the open. Each of these is a `std::string` allocation that can throw, and nothing closes the descriptor when the stack unwinds. It is unlikely, but the likelier risk is the next person who adds a return to `SettleRecord` and forgets the close.

I want one object to own the descriptor, so I add a small `RecordFile` class in the unnamed namespace. Its destructor closes the file, and its `Remove` closes the file and then calls `RemoveRecord` with the path it was opened under. Close itself is private, so no caller has to think about the order. `RenameLetterCase` already holds the folder's lock through a scoped object, `FolderLock`, so this gives the record the same treatment.

A lighter option is to keep the `int` and widen the `dropRecord` idea into a scope guard in each function. That would fix the leak, but the guard would have to know whether to remove the record or only close it, and the two functions would still carry the ordering rule separately. Another option is to let `RemoveRecord` take the descriptor and close it. That covers the order but not the returns that close without removing, which are the ones where a lock would linger.

Since the class owns the file, it also takes over the operations that need the descriptor. `Create` makes a new record, `Open` opens one found in a folder, and `Lock`, `Write`, `Content` and `WrittenAt` do the rest. No raw descriptor leaves the class, so no stale copy of it can be used after a close. The open flags stay exactly as they are, including `O_NONBLOCK` for a record that is found and `O_EXCL` for one that is made.

`errno` needs care here. The present loop reads `errno` after the open and again after the loop, with nothing in between that could disturb it. If `Create` returned a `bool` and took a temporary path, that string would be destroyed before the caller read `errno`. So `Create` and `Write` return the code themselves, with 0 for success. The loop then starts from `EEXIST` and goes on while the code is still `EEXIST`, for at most 8 attempts.

Take a folder that the user may not write in. Today the first open fails with `EACCES`, the loop breaks because that is not `EEXIST`, and the function returns `RenameFailure(EACCES, from)`. With the new loop, `code` becomes `EACCES`, the condition `code == EEXIST` ends the loop, and the same failure is returned. If all eight tokens are taken, both forms end with `EEXIST`. A short write behaves alike too: when `write` returns fewer bytes than asked and leaves `errno` at 0, the code is `ENOSPC` in both, and the record is closed and removed while the folder's lock is still held.

For the mending side, take an empty record with no temporary file beside it. Today `st_size` is 0, the buffer is one byte long, the read gives nothing and `size` is 0. With the lock obtained and `Leftovers::mend`, the record is removed after the explicit close. In the new form `Content` returns an empty string, `content.empty()` replaces the test on `size`, and `record.Remove()` closes the file before the unlink. With `foresee` or `keep`, the record counts as ours and stays in both versions.

One difference in timing is deliberate. On the paths that do not remove the record, the descriptor now closes when the object goes out of scope rather than a few statements earlier. In the foreseeing branch this means that it stays open across a few `lstat` calls. Those calls look at the two names, not at the record, and the local object is gone by the time `SettleRecord` has returned. When the rename finds both names taken, the record is likewise closed on return, so the next listing can still take its lock.

The order inside `SettleRecord` should not shift. The type and length checks come first, then the lock, then the read, and that is how the calls to `Open`, `Lock` and `Content` fall. The placeholder test compares times against the record's own modification time as it was when the record was opened, so `RecordFile` keeps that `stat` and hands the time out through `WrittenAt`. Reading the time later would risk a different value on a file system that stamps a file at another moment.

The callers need no change. The no-replace rename hands letter-case changes to `RenameLetterCase` with either method, and the directory search calls `SettleWorkingNames` only when it has set names aside. Neither of them sees a descriptor. The content written is still what `RecordContent` produces, so a record left by an earlier run reads as it does now.

The existing rename and leftover tests should pass as they stand, and they are the main guard for a rewrite that keeps behaviour. A test worth having would replace the `unlink` and `rename` entries of the `SystemCalls` table. In the `unlink` hook it would open the record and take a non-blocking exclusive lock, which succeeds only if the record was closed beforehand. In the `rename` hook it would fail the first move and then check that no record remains in the folder. A second one could leave an intact record with its temporary file, list once with `foresee` and then with `mend` in the same process, and expect the second listing to mend it, which shows that the first let go of the lock.

@@ -151,6 +151,76 @@
     }
 }
 
+// The record of one rename as this process holds it: open, and locked once Lock has
+// succeeded. The end of its life closes it, which lets the lock go, and Remove closes
+// it before the unlink: FUSE keeps an open file that is unlinked under yet another
+// name.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() { Close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Makes a record, which must not exist yet; 0, or the code of the failure.
+    int Create(const std::string& path) {
+        m_path = path;
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // Opens a record found in a folder; false unless it is a plain file, no longer
+    // than a record can be.
+    bool Open(const std::string& path) {
+        m_path = path;
+        // Open for writing too: where flock is carried by POSIX locks (NFS) a write lock
+        // needs it. Never follow a link, never wait on a pipe.
+        m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        return m_fd >= 0 && fstat(m_fd, &m_info) == 0 && S_ISREG(m_info.st_mode) &&
+               m_info.st_size <= static_cast<off_t>(kLongestRecord);
+    }
+
+    bool Lock(int operation) { return flock(m_fd, operation) == 0; }
+
+    // Writes the whole content at once; 0, or the code of the failure.
+    int Write(std::string_view content) {
+        errno = 0;
+        if (write(m_fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())) return 0;
+        return errno != 0 ? errno : ENOSPC;
+    }
+
+    // The content of a record that Open opened; a byte more than its length then, if
+    // it has grown since.
+    std::string Content() const {
+        std::string content(static_cast<std::size_t>(m_info.st_size) + 1, '\0');
+        std::size_t size = 0;
+        for (ssize_t got; size < content.size() && (got = pread(m_fd, content.data() + size, content.size() - size,
+                                                                static_cast<off_t>(size))) > 0;) {
+            size += static_cast<std::size_t>(got);
+        }
+        content.resize(size);
+        return content;
+    }
+
+    // When a record that Open opened was last written, as its file system told then.
+    const timespec& WrittenAt() const { return m_info.st_mtim; }
+
+    void Remove() {
+        Close();
+        RemoveRecord(m_path);
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    struct stat m_info {};
+};
+
 // The folder's own lock (flock, which FUSE keeps in the kernel when the driver has
 // none): shared while a rename makes, locks and writes its record, exclusive while
 // a listing sorts out and mends the working names, so that it never meets a record
@@ -180,53 +250,43 @@
     const std::string oldName(LastComponent(from));
     const std::string newName(LastComponent(to));
     std::string token;
-    std::string record;
-    int recordFd = -1;
-    std::string content;
+    RecordFile record;
     {
         // Held until the record is written, so that a listing never meets it half made.
         FolderLock shared(folder, LOCK_SH);
-        for (int attempt = 0; attempt < 8 && recordFd < 0; ++attempt) {
+        int code = EEXIST;
+        for (int attempt = 0; attempt < 8 && code == EEXIST; ++attempt) {
             token = RandomToken();
-            record = WorkingPath(folder, token, kRecordSuffix);
-            recordFd = open(record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (recordFd < 0 && errno != EEXIST) break;
-        }
-        if (recordFd < 0) return RenameFailure(errno, from);
-        flock(recordFd, LOCK_EX);
-        content = RecordContent(token, oldName, newName);
-        errno = 0;
-        if (write(recordFd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            const int code = errno != 0 ? errno : ENOSPC;
-            close(recordFd);  // before the unlink: FUSE keeps an open file that is unlinked under yet another name
-            RemoveRecord(record);
+            code = record.Create(WorkingPath(folder, token, kRecordSuffix));
+        }
+        if (code != 0) return RenameFailure(code, from);
+        record.Lock(LOCK_EX);
+        code = record.Write(RecordContent(token, oldName, newName));
+        if (code != 0) {
+            record.Remove();
             return RenameFailure(code, from);
         }
     }
-    const auto dropRecord = [&] {
-        close(recordFd);
-        RemoveRecord(record);
-    };
 
     // The temporary name belongs to this record alone, so a plain rename can take it.
     const std::string temporary = WorkingPath(folder, token, kTemporarySuffix);
     if (Calls().rename(from.c_str(), temporary.c_str()) != 0) {
         const int code = errno;
-        dropRecord();
+        record.Remove();
         return RenameFailure(code, from);
     }
     if (MoveWithoutReplacing(temporary, to, method) == 0) {
-        dropRecord();
+        record.Remove();
         return {};
     }
     const int code = errno;
     if (MoveWithoutReplacing(temporary, from, method) == 0) {
-        dropRecord();
+        record.Remove();
         return RenameFailure(code, from);
     }
     // Both names were taken in the meantime: the file stays under the temporary
-    // name, and the record lets the next listing in this folder try again.
-    close(recordFd);
+    // name, and the record, closed on return but not removed, lets the next listing
+    // in this folder try again.
     return RenameFailure(code, from);
 }
 
@@ -252,39 +312,23 @@
 Settled SettleRecord(const std::string& folder, std::string_view recordName, Leftovers leftovers,
                      std::set<std::string>& claimed) {
     Settled settled;
-    const std::string record = folder + std::string(recordName);
-    // Open for writing too: where flock is carried by POSIX locks (NFS) a write lock
-    // needs it. Never follow a link, never wait on a pipe.
-    const int fd = open(record.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return settled;
-    struct stat recordInfo {};
-    if (fstat(fd, &recordInfo) != 0 || !S_ISREG(recordInfo.st_mode) ||
-        recordInfo.st_size > static_cast<off_t>(kLongestRecord)) {
-        close(fd);
-        return settled;
-    }
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;  // a live pass holds it, or locks do not work here
-    std::string content(static_cast<std::size_t>(recordInfo.st_size) + 1, '\0');
-    std::size_t size = 0;
-    for (ssize_t got; size < content.size() && (got = pread(fd, content.data() + size, content.size() - size,
-                                                            static_cast<off_t>(size))) > 0;) {
-        size += static_cast<std::size_t>(got);
-    }
-    content.resize(size);
+    RecordFile record;
+    if (!record.Open(folder + std::string(recordName))) return settled;
+    const bool held = !record.Lock(LOCK_EX | LOCK_NB);  // a live pass holds it, or locks do not work here
+    const std::string content = record.Content();
     const std::string_view token = TokenOf(recordName);
     const std::optional<Record> parsed = ParseRecord(content, token);
     const std::string temporary = WorkingPath(folder, token, kTemporarySuffix);
     if (!parsed) {
-        close(fd);
         // An empty record with no temporary file beside it is what a kill between
         // the record's creation and its write leaves (the file never left its name):
         // it holds nothing, and a listing for a pass removes it. A record of a live
         // pass, not yet written, is not met under the folder's lock; one held all the
         // same is left to its holder.
         struct stat beside {};
-        if (size == 0 && (held || lstat(temporary.c_str(), &beside) != 0)) {
+        if (content.empty() && (held || lstat(temporary.c_str(), &beside) != 0)) {
             settled.ours = true;
-            if (!held && leftovers == Leftovers::mend) RemoveRecord(record);
+            if (!held && leftovers == Leftovers::mend) record.Remove();
         }
         return settled;
     }
@@ -294,14 +338,10 @@
     struct stat followed {};
     const bool fileThere = lstat(temporary.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
                            !(S_ISLNK(info.st_mode) && stat(temporary.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode));
-    if (held || leftovers == Leftovers::keep) {
-        close(fd);
-        return settled;
-    }
+    if (held || leftovers == Leftovers::keep) return settled;
     if (!fileThere) {
         // The file never left its name, or reached its new one: nothing to mend.
-        close(fd);
-        if (leftovers == Leftovers::mend && lstat(temporary.c_str(), &info) != 0) RemoveRecord(record);
+        if (leftovers == Leftovers::mend && lstat(temporary.c_str(), &info) != 0) record.Remove();
         return settled;
     }
     settled.fileId = info.st_ino;
@@ -325,13 +365,12 @@
         const auto notBefore = [](const timespec& a, const timespec& b) {
             return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
         };
-        if (notBefore(target.st_mtim, recordInfo.st_mtim)) return true;
+        if (notBefore(target.st_mtim, record.WrittenAt())) return true;
         struct stat old {};
         return lstat(oldPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size == 0 &&
                old.st_mtim.tv_sec == target.st_mtim.tv_sec && old.st_mtim.tv_nsec == target.st_mtim.tv_nsec;
     };
     if (leftovers == Leftovers::foresee) {
-        close(fd);
         struct stat other {};
         Placeholder found;
         auto freeName = [&](const std::string& name, const std::string& path) {
@@ -365,11 +404,10 @@
             settled.fileName = parsed->oldName;
         }
     }
-    close(fd);  // before the unlink: FUSE keeps an open file that is unlinked under yet another name
     if (settled.fileName.empty()) {
         settled.fileName = std::string(kWorkPrefix) + std::string(token) + std::string(kTemporarySuffix);
     } else {
-        RemoveRecord(record);
+        record.Remove();
     }
     return settled;
 }
